In `simulateFlight`, the motion of the rocket is tangled up with the recording of the flight. One nested loop integrates height and speed, asks the flight logic about the chutes on every 5 ms step, and numbers the ignition and landing samples. `landingSample` also serves as the test for whether the rocket is still moving. This makes the flight model hard to read, and risky to change without disturbing the recording. Please separate the model of the rocket from the sample bookkeeping. Callers must get the same readings, apogee and sample numbers as today for the same profile, rules and sensor seed.

The inner loop of `simulateFlight` does two jobs at once. It is a small physics model, which turns thrust, gravity and drag into `speed` and `height`. It is also a recorder, which writes `ignitionSample`, `landingSample` and `apogee` into the `RecordedFlight` on the way. Both jobs work on the same local variables, so I cannot read the equations of motion without also reading how samples are numbered.

The clearest symptom is `flight.landingSample`. It is an output field, the number of the first reading after touchdown, yet the step loop tests `flight.landingSample >= 0` to decide whether the rocket still moves. A change to how landing is numbered would therefore also change the physics. Whether the rocket is on the ground for good is a fact about the rocket, and it should be stored as one.

The drag factor has a similar problem of placement. It is built from `bodyDrag` and the two chutes inside the 5 ms loop, so every moving step asks the flight logic again whether the lines have fired. The logic receives a count through `logic.feed(count)` once per sample, before the step loop starts, and `feed` is the only call that can change its state. The answer is therefore the same for all 20 steps, and the present position wrongly suggests that a chute could open between two readings.

I split this into two pieces in the anonymous namespace. `dragFactor` takes the profile and the flight logic and returns the sum of the body drag and the drag of each fired chute. `RocketMotion` holds `height`, `speed`, `apogee` and `landed`, and its `advance` function performs one integration step for a given thrust and drag. It knows nothing of sample numbers, pressure counts or `DeploymentLogic`.

I considered moving the whole step loop, including the clock and the ignition test, into the new struct. That would hide more, but the struct would then need the profile and an extra ignition flag, only so that `simulateFlight` could translate that flag back into a sample number. Keeping `time`, `burning` and the choice of thrust in the loop is simpler: the loop decides when a step happens and with what thrust, and `advance` decides what the step does. Both helpers stay local to this source file, because nothing outside it needs them and the public declarations do not have to change.

The results have to be identical, not merely close. Benchmarks and tests call `simulateFlight` with a default profile and a sensor, and the simulated altimeter fills its stored flights from it, so even a small shift in height could change a recorded count. I therefore keep the arithmetic as it is: the same expression for `accel`, speed updated before height, and body drag, drogue and main added in the same order. The sensor is still sampled once per reading, at the ground altitude plus the current height, so the seeded noise is drawn in the same sequence.

The first powered step of the default profile shows this. Thrust is 100, `bodyDrag` is 0.0015, and the rocket starts at rest with no line fired. Under the present lines `accel` is 100 - 9.81 = 90.19, `speed` becomes 0.45095 m/s and `height` becomes 0.00225475 m, which is also the new apogee. With the new lines `dragFactor` returns 0.0015 and `advance(100, 0.0015)` computes the same three values in the same order.

A touchdown under both chutes is the other useful example. With descent rates of 17 and 6 m/s the total drag factor is about 0.3079. From a height of 0.02 m and a speed of -6 m/s without thrust, `accel` is about 1.28, `speed` becomes about -5.994 and `height` about -0.010. The present lines then set the height to 0, the landing sample to `sample + 1` and the speed to 0. In the new lines `advance` sets height and speed to 0 and `landed` to true, and the loop then stores `sample + 1` in `landingSample`.

The case that needs care is ground contact while the motor still burns. With a thrust of 5 the acceleration on the pad is -4.81, so the height goes below zero at once and is reset, but the flight must not end. I keep that rule by setting `landed` to the result of `thrust == 0.0` inside the ground contact branch. An assignment is safe there because the loop no longer calls `advance` once `landed` is true, so the flag cannot be cleared again. For the same reason `landingSample` is written only once.

The apogee needs one more line. It is now tracked in `RocketMotion`, starting at 0 like the default of the result field, so I copy it into `flight.apogee` after the loop, beside the sample numbers taken from the flight logic. Both the normal end of the sample loop and the break after landing lead to that place. A flight that runs out of readings while still in the air therefore also reports the highest point reached so far.

The break condition that ends the recording keeps using `flight.landingSample`. There it is used as what it is, a sample number to be compared with the current sample. Only the question of whether the rocket still moves goes to `rocket.landed`. The clock keeps adding `kStep` in skipped steps as well, so ignition falls on the same step as before.

A test should pin down the equality through `simulateFlight` itself, since the helpers are not reachable from outside. For a fixed seed it would compare the words, the apogee and the sample numbers with values taken beforehand, for the default profile and the stock profiles. A weak motor that never lifts the rocket is worth adding, because it exercises the powered ground contact: the landing sample must come after the burn has ended. Existing tests of the simulated flights probably cover part of this already, and they should pass without being touched.

@@ -21,6 +21,44 @@
 double chuteDrag(double rate) {
     return rate > 0.0 ? kGravity / (rate * rate) : 0.0;
 }
+
+// The drag factor of the whole rocket: the bare body, plus each chute from the sample at which the
+// flight logic fired its line.
+double dragFactor(const FlightProfile& profile, const DeploymentLogic& logic) {
+    double drag = profile.bodyDrag;
+    if (logic.lineASample() >= 0) {
+        drag += chuteDrag(profile.drogueRate);
+    }
+    if (logic.lineBSample() >= 0) {
+        drag += chuteDrag(profile.mainRate);
+    }
+    return drag;
+}
+
+// The vertical motion of the rocket, upwards positive. It knows nothing of samples or of the
+// flight logic; simulateFlight() decides when a step is due and numbers the samples.
+struct RocketMotion {
+    double height = 0.0;  // metres above ground
+    double speed = 0.0;   // m/s
+    double apogee = 0.0;  // highest point reached, metres above ground
+    bool landed = false;  // down for good, no further steps are due
+
+    // Integrates one step of kStep seconds; thrust in m/s^2, drag in 1/m.
+    void advance(double thrust, double drag) {
+        // speed·|speed| keeps the sign of speed, so drag always opposes the motion.
+        const double accel = thrust - kGravity - drag * speed * std::abs(speed);
+        speed += accel * kStep;
+        height += speed * kStep;
+        apogee = std::max(apogee, height);
+        if (height <= 0.0) {
+            height = 0.0;
+            speed = 0.0;
+            // Touching the ground while the motor still burns does not count as landing; only an
+            // unpowered touchdown ends the flight.
+            landed = thrust == 0.0;
+        }
+    }
+};
 }  // namespace
 
 RecordedFlight simulateFlight(const FlightProfile& profile, const FlightRules& rules,
@@ -28,14 +66,13 @@
     RecordedFlight flight;
     flight.groundAltitude = profile.groundAltitude;
     DeploymentLogic logic(rules);
-    double height = 0.0;
-    double speed = 0.0;
+    RocketMotion rocket;
     double time = 0.0;
     const int limit = rules.maxReadings;
     // Each reading is taken before the next 100 ms are integrated, so sample 0 is taken on the
     // pad.
     for (int sample = 0; sample < limit; ++sample) {
-        const std::uint16_t count = sensor.sample(profile.groundAltitude + height);
+        const std::uint16_t count = sensor.sample(profile.groundAltitude + rocket.height);
         logic.feed(count);
         const std::uint8_t flags = logic.firingFlags();
         // sample() clamps counts to 0x3FFF, which leaves bits 14 and 15 free for the line flags.
@@ -45,41 +82,26 @@
         if (flight.landingSample >= 0 && sample - flight.landingSample >= kAfterLanding) {
             break;
         }
+        // Lines fire only in feed(), so the drag factor holds until the next sample.
+        const double drag = dragFactor(profile, logic);
         for (int step = 0; step < kStepsPerSample; ++step) {
             time += kStep;
             const double burning = time - profile.padTime;
             // Before ignition and after landing the rocket does not move, so the step is skipped.
-            if (burning < 0.0 || flight.landingSample >= 0) {
+            if (burning < 0.0 || rocket.landed) {
                 continue;
             }
             if (flight.ignitionSample < 0) {
                 flight.ignitionSample = sample + 1;
             }
-            double drag = profile.bodyDrag;
-            // Each chute adds its drag from the sample at which the flight logic fired its line.
-            if (logic.lineASample() >= 0) {
-                drag += chuteDrag(profile.drogueRate);
-            }
-            if (logic.lineBSample() >= 0) {
-                drag += chuteDrag(profile.mainRate);
-            }
             const double thrust = burning < profile.burnTime ? profile.thrust : 0.0;
-            // speed·|speed| keeps the sign of speed, so drag always opposes the motion.
-            const double accel = thrust - kGravity - drag * speed * std::abs(speed);
-            speed += accel * kStep;
-            height += speed * kStep;
-            flight.apogee = std::max(flight.apogee, height);
-            if (height <= 0.0) {
-                height = 0.0;
-                // Touching the ground while the motor still burns does not count as landing; only
-                // an unpowered touchdown ends the flight.
-                if (thrust == 0.0) {
-                    flight.landingSample = sample + 1;
-                }
-                speed = 0.0;
+            rocket.advance(thrust, drag);
+            if (rocket.landed) {
+                flight.landingSample = sample + 1;
             }
         }
     }
+    flight.apogee = rocket.apogee;
     flight.launchSample = logic.launchSample();
     flight.apogeeSample = logic.apogeeSample();
     flight.lineASample = logic.lineASample();
